The Schedule, high-score, About and help tests each script by hand the same check that Escape leaves the dialog open: press Escape, note in the next step whether a dialog is still there, then close it. The two Schedule dialog tests also repeat the control ids of its list and figures. A change to an id or to the Escape script therefore has to be made in several tests, which can drift apart. Keep the Escape script and the reading of the Schedule in one place each, and lose no check. With no plane in play, a wrong count should be reported on its own.

Four tests ask the same question about Escape, and each builds the answer by hand. The Schedule, About and help tests declare a local `openAfterEscape`, and the high-score test calls its variable `open`. In each of them the first step presses `wm::VK_ESCAPE` with the character 27. The second step stores `topDialog() != 0` and then closes the dialog. What differs is only what is read before the key and how the dialog is closed afterwards.

The split into two steps is the important part of that script. If a test looked for the dialog in the same step that presses Escape, it would look before the key had been handled, and the answer would say nothing. At present a comment in the high-score test explains this, while the other three tests rely on the reader to work it out. A rule like that belongs in one place.

The second repetition is in the Schedule tests. The test with planes in play reads the list 1007 and the controls 1013, 1014, 1015, 1010, 1009 and 1012. The test without planes reads the same ids again, apart from 1009. The ids are bare numbers, so their meaning comes only from the variable each one is assigned to. If one of them were renumbered, both scripts would have to follow.

For the Escape script I add `scriptEscape` to `ScoresUiTest`, because the Schedule, high-score, About and help tests all build on that fixture. It takes two callables, `look` and `close`, and fills `steps` with exactly two steps. The first runs `look` and presses Escape. The second records the result in the fixture member `openAfterEscape` and runs `close`. As a member the flag starts at false for every test, because the test framework constructs a new fixture object for each one.

I considered a helper that also calls the show function and checks `ranOut`. It would hide too much. `showHighScores` takes an argument, the help test expects a particular value of `next`, and the failure messages name the dialog and the key that did not close it. So the call and the expectations stay in the tests, and the helper only builds the script.

The callables are captured by value. `scriptEscape` returns before the dialog opens, so references to its parameters would dangle by the time a step runs. The lambdas that the tests pass in may still capture their own locals by reference, because those locals live until the show function has returned.

The order inside the first step matters as well. `look` has to come before the key, because the controls are gone once the dialog closes. The Schedule test says this in a comment today, and the comment moves into the helper, where it holds for whichever test uses it.

For the Schedule I add a `Reading` struct and a static `readDialog` to `ScheduleTest`. The function takes the row count, the rows and the six figures from the open dialog. It reads a little more than the test without planes needs, but that costs nothing of interest and means the ids stand in one function. A set of named id constants would be the other option. It would name the numbers but leave both reading blocks in place.

One detail must not get lost in that step. The test without planes starts `rows` at -1, so that a step that never ran cannot pass for an empty list. An empty vector alone would give up that protection. `Reading` therefore has a separate `rowCount` that starts at -1 and is set from `ui::listCount`, and the test compares `rowCount` with 0.

Take that test's two planes, UA123 and DL45, both with `inPlay` 0. Under the present lines `rows` becomes 0 and the three counts are joined into "000". Under the new lines `rowCount` becomes 0, and `landings`, `takeoffs` and `passes` are each "0". Joined text would show a wrong count only as something like "010", and the reader would have to know the order of the controls. Three separate expectations name the figure that is wrong. They are no weaker, since three texts that are each "0" always join to "000".

Now take a dialog that wrongly closes on Escape. Under both the present and the new lines the first step presses the key, the dialog ends, and the show function returns before the second step gets its turn. The flag then keeps its starting value, false, and `EXPECT_TRUE` fails. For a dialog that ignores Escape, the second step finds it, the flag becomes true, and `close` ends it. The outcome is the same in both cases, so the tests still catch what they catch now.

The help test has a third step, a click on OK that is needed only if the close box fails. I append it to `steps` after `scriptEscape` has filled in the first two, so the script still has three steps in the same order. The expectation that `next` is 2 keeps its meaning, since the close box is still tried in the second step. The WM_CLOSE message is still posted and not sent, and the comment that gives the reason stays beside it.

The high-score test has nothing to read before the key, so it passes an empty lambda as `look`. That is slightly odd to see, but a default argument or an overload for a single test would be more machinery than it is worth. It still closes the table with a click on OK, whereas the Schedule and About tests still close with Enter. Those ways of closing are part of what the tests cover, so I leave each as it is.

Nothing new needs a test, because the dialogs themselves do not change. What I have to check is that the existing expectations survive: the five sorted rows, the counts of 2, the score "425", the possible score "1850", the length "35:00", and the flag after Escape in the four tests. The screenshots for the Schedule and the help are also still taken before Escape is pressed, as they are now.

@@ -46,6 +46,21 @@
         airspace.airportName = nullptr;
         remove();
         UiFixture::TearDown();
+    }
+    // Whether the dialog was still open in the step after Escape, as scriptEscape found it.
+    bool openAfterEscape = false;
+    // Fills `steps` with two steps. The first lets `look` read the open dialog and presses Escape.
+    // The second finds a dialog only if it has ignored the key, and lets `close` close it.
+    void scriptEscape(std::function<void()> look, std::function<void()> close) {
+        steps = {[look] {
+                     // Before the key, because the controls are gone once the dialog closes.
+                     look();
+                     headless::pressKey(wm::VK_ESCAPE, 27);
+                 },
+                 [this, close] {
+                     openAfterEscape = topDialog() != 0;
+                     close();
+                 }};
     }
     void shot(const char* name) const {
         if (shots) headless::saveScreenPng(std::string(shots) + "/" + name);
@@ -98,6 +113,26 @@
         airspace.possibleScore = 1850;
         // In seconds: 2100 / 60 gives the 35:00 that the dialog shows.
         airspace.shiftLength = 2100;
+    }
+    // What the dialog shows. rowCount starts at -1, so a reading that was never taken cannot pass
+    // for an empty list.
+    struct Reading {
+        int rowCount = -1;
+        std::vector<std::string> rows;
+        std::string landings, takeoffs, passes, score, possible, length;
+    };
+    static Reading readDialog() {
+        const wm::WindowId dialog = topDialog(), list = item(1007);
+        Reading r;
+        r.rowCount = ui::listCount(list);
+        for (int i = 0; i < r.rowCount; ++i) r.rows.push_back(ui::listText(list, i));
+        r.landings = ui::itemText(dialog, 1013);
+        r.takeoffs = ui::itemText(dialog, 1014);
+        r.passes = ui::itemText(dialog, 1015);
+        r.score = ui::itemText(dialog, 1010);
+        r.possible = ui::itemText(dialog, 1009);
+        r.length = ui::itemText(dialog, 1012);
+        return r;
     }
 };
 
@@ -127,32 +162,18 @@
     airport({plane("UA123", 1200, -1, 0), plane("NW88", 6000, -1, 2), plane("DL45H", 65, 1, 0),
              plane("AA900", 300, -1, 1, 0),  // landed: neither listed nor counted
              plane("CO12", 1200, 2, 1), plane("IB31", 1200, -1, 0)});
-    std::vector<std::string> rows;
-    std::string landings, takeoffs, passes, score, possible, length;
-    bool openAfterEscape = false;
-    steps = {[&] {
-                 // Everything is read before the key is pressed, because the controls are gone
-                 // once the dialog closes.
-                 wm::WindowId list = item(1007);
-                 for (int i = 0; i < ui::listCount(list); ++i) rows.push_back(ui::listText(list, i));
-                 landings = ui::itemText(topDialog(), 1013);
-                 takeoffs = ui::itemText(topDialog(), 1014);
-                 passes = ui::itemText(topDialog(), 1015);
-                 score = ui::itemText(topDialog(), 1010);
-                 possible = ui::itemText(topDialog(), 1009);
-                 length = ui::itemText(topDialog(), 1012);
-                 shot("schedule.png");
-                 headless::pressKey(wm::VK_ESCAPE, 27);
-             },
-             [&] {
-                 openAfterEscape = topDialog() != 0;
-                 headless::pressKey(wm::VK_RETURN, 13);
-             }};
+    Reading seen;
+    scriptEscape(
+        [&] {
+            seen = readDialog();
+            shot("schedule.png");
+        },
+        [] { headless::pressKey(wm::VK_RETURN, 13); });
     showSchedule();
     EXPECT_FALSE(ranOut) << "Enter did not close the Schedule";
     EXPECT_TRUE(openAfterEscape);
     // As text: 100:00 before 20:00, and the same time in callsign order.
-    EXPECT_EQ(rows, (std::vector<std::string>{
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{
                         "01:05\tDL45H\t\t09*\tNTH\tNorth Beacon",
                         "100:00\tNW88\t\t----\t27R*\tRunway 27 Right",
                         "20:00\tCO12\t\t27R*\t09*\tRunway 9 Left",
@@ -161,34 +182,29 @@
                     }));
     // A plane counts by its two ends. DL45H and CO12 leave a runway, NW88 and CO12 reach one, and
     // UA123 and IB31 do neither and are passes. CO12 is in two counts, so five planes add up to 6.
-    EXPECT_EQ(takeoffs, "2");
-    EXPECT_EQ(landings, "2");
-    EXPECT_EQ(passes, "2");
-    EXPECT_EQ(score, "425");
-    EXPECT_EQ(possible, "1850");
-    EXPECT_EQ(length, "35:00");
+    EXPECT_EQ(seen.takeoffs, "2");
+    EXPECT_EQ(seen.landings, "2");
+    EXPECT_EQ(seen.passes, "2");
+    EXPECT_EQ(seen.score, "425");
+    EXPECT_EQ(seen.possible, "1850");
+    EXPECT_EQ(seen.length, "35:00");
 }
 
 TEST_F(ScheduleTest, WithNoPlaneLeftTheListIsEmptyAndTheFiguresStay) {
     airport({plane("UA123", 60, -1, 0, 0), plane("DL45", 75, 1, 2, 0)});
-    // Starts at -1, so a step that never ran cannot pass for an empty list.
-    int rows = -1;
-    std::string counts, score, length;
-    steps = {[&] {
-                 rows = ui::listCount(item(1007));
-                 // The three counts are joined as text, so three zeros read "000".
-                 counts = ui::itemText(topDialog(), 1013) + ui::itemText(topDialog(), 1014) +
-                          ui::itemText(topDialog(), 1015);
-                 score = ui::itemText(topDialog(), 1010);
-                 length = ui::itemText(topDialog(), 1012);
-                 clickOn(item(IDOK));
-             }};
+    Reading seen;
+    steps = {[&] {
+        seen = readDialog();
+        clickOn(item(IDOK));
+    }};
     showSchedule();
     EXPECT_FALSE(ranOut) << "OK did not close the Schedule";
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(counts, "000");
-    EXPECT_EQ(score, "425");
-    EXPECT_EQ(length, "35:00");
+    EXPECT_EQ(seen.rowCount, 0);
+    EXPECT_EQ(seen.landings, "0");
+    EXPECT_EQ(seen.takeoffs, "0");
+    EXPECT_EQ(seen.passes, "0");
+    EXPECT_EQ(seen.score, "425");
+    EXPECT_EQ(seen.length, "35:00");
 }
 
 // ---- The high-score table ------------------------------------------------------------
@@ -293,15 +309,9 @@
 
 TEST_F(HighScoreTableTest, EscapeLeavesTheTableOpen) {
     writeTable({entry(100)});
-    bool open = false;
-    steps = {[] { headless::pressKey(wm::VK_ESCAPE, 27); },
-             [&] {
-                 // The Escape came in the step before, so a dialog found here has ignored it.
-                 open = topDialog() != 0;
-                 clickOn(item(IDOK));
-             }};
+    scriptEscape([] {}, [] { clickOn(item(IDOK)); });
     showHighScores(-1);
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(openAfterEscape);
     EXPECT_FALSE(ranOut);
 }
 
@@ -389,19 +399,15 @@
     Rect box, ok, label;
     std::string version;
     Pixel corner = 0;
-    bool openAfterEscape = false;
-    steps = {[&] {
-                 box = wm::windowRect(topDialog());
-                 ok = wm::windowRect(item(IDOK));
-                 label = wm::windowRect(item(1016));
-                 version = ui::itemText(topDialog(), 1016);
-                 corner = headless::screenPixel(box.left + 1, box.top + 1);
-                 headless::pressKey(wm::VK_ESCAPE, 27);
-             },
-             [&] {
-                 openAfterEscape = topDialog() != 0;
-                 headless::pressKey(wm::VK_RETURN, 13);
-             }};
+    scriptEscape(
+        [&] {
+            box = wm::windowRect(topDialog());
+            ok = wm::windowRect(item(IDOK));
+            label = wm::windowRect(item(1016));
+            version = ui::itemText(topDialog(), 1016);
+            corner = headless::screenPixel(box.left + 1, box.top + 1);
+        },
+        [] { headless::pressKey(wm::VK_RETURN, 13); });
     showAbout();
     EXPECT_FALSE(ranOut) << "Enter did not close About";
     EXPECT_TRUE(openAfterEscape);
@@ -455,18 +461,14 @@
 
 TEST_F(ScoresUiTest, HelpStaysOnEscapeAndClosesWithOKOrItsCloseBox) {
     std::vector<std::string> texts;
-    bool openAfterEscape = false;
-    steps = {[&] {
-                 for (wm::WindowId c : ui::dialogControlOrder(topDialog())) texts.push_back(wm::windowText(c));
-                 shot("help.png");
-                 headless::pressKey(wm::VK_ESCAPE, 27);
-             },
-             [&] {
-                 openAfterEscape = topDialog() != 0;
-                 // Posted, not sent, so it is handled after this step has returned.
-                 wm::postMessage(topDialog(), wm::WM_CLOSE, 0, 0);  // as the close box sends it
-             },
-             [&] { clickOn(item(IDOK)); }};
+    scriptEscape(
+        [&] {
+            for (wm::WindowId c : ui::dialogControlOrder(topDialog())) texts.push_back(wm::windowText(c));
+            shot("help.png");
+        },
+        // Posted, not sent, so it is handled after this step has returned.
+        [] { wm::postMessage(topDialog(), wm::WM_CLOSE, 0, 0); });  // as the close box sends it
+    steps.push_back([] { clickOn(item(IDOK)); });
     // The last step is there only to end the dialog if the close box failed to. `next` counts the
     // steps used, so 2 proves that it was not needed.
     showHelp();
